In the buffer list, the cursor moves only one row at a time, apart from C-h, which goes back to the typed name. With many buffers open, reaching a late entry takes a long run of C-n, and there is no key that visits just the names beginning with the typed text.

Wanted: C-d and C-u move a page on and back, ESC h goes to the start of the list, and ESC f goes to its last entry. C-i and ESC i step forwards and backwards through the matching names, going round at the ends. A move with nowhere to go rings the bell. Existing keys keep their behaviour.

The buffer list keeps its position in `selected`, an index that counts the rows of all pages, with row 0 of every page being the typed name. The keys of the table that move it within the list are C-p, C-n and C-h: `previousentry` subtracts one, `nextentry` adds one, and `topofpage` goes back to the typed name of the current page. Any key that neither the table nor the shared prompt keys answer, and that is not typed text, ends in `chirp`, the last member of `tabsprompt`.

That is fine for a handful of buffers and tedious for many. Take a height of 4, so three entries to a page, and eight buffers. The last one is entry 7, and `indexof(7)` is 7 / 3 * 4 + 7 % 3 + 1, which is 10. Starting from index 0, the user presses C-n ten times, and two of those presses only cross the typed name rows at indexes 4 and 8.

The second gap concerns the typed text. `listfind` gives the first entry that begins with a text, but no key takes the cursor from one matching entry to the next. If several files share the beginning of their names, the user has to type further or walk through the rows by eye.

I want the new keys to mean here what they mean in the plain state, where C-d and C-u move by a screen, and ESC h and ESC f take the window to the start and the end of the text. An arrow reaches a prompt as the control key it stands for, so a page key probably arrives as C-u or C-d in the same way, though that still has to be checked. For the matches I take C-i, the key that opens the list, and ESC i as its counterpart backwards. None of these six is among the keys that all prompts share, so nothing useful is taken away.

I keep `selected` as it is and do not split it into a page and a row. It is a global whose meaning belongs to the prompt, and the page arithmetic in it already works well for this: a page on in the same row is simply `selected + tabsheight`. What is missing is a name for two expressions that would otherwise be repeated in several places. `rowinpage` is `selected % tabsheight`, and `typedindex` is the index of the typed name on the current page. `lastindex` names the index of the last entry, which `nextentry` already computes in place.

The painter compares rows with `selected % height`. It calls `followresize` first, and after that `tabsheight` equals `height`, so `rowinpage()` gives the same number there. Using it in the painter leaves one definition of the row instead of two that happen to agree.

A page on needs care at the end, because the last page may be shorter than the others. From index 3 in the example, which is entry 2, C-d gives index 7, entry 5. Another C-d would give 11, but the last index is 10, so the result is cut to 10, entry 7. The cut never turns the typed name into an entry: the typed name of a page that exists lies below the last index, so a user who pages from row 0 stays in row 0.

On the last page C-d rings the bell, even if the cursor is not on the last entry. I prefer that to jumping to the end, because C-d would then mean two different things, and ESC f already does the second. The test is whether the typed name of the following page lies below `lastindex()`. From index 10 that is 8 + 4 against 10, so there is no further page. C-u is simpler: it rings the bell on the first page, where `selected` is less than `tabsheight`, and otherwise subtracts one height. Since earlier pages are full, it needs no cut.

ESC h goes to index 0, the typed name of the first page, not to entry 0. That is the place where `selected` starts counting, and it is where C-p stops today. ESC f goes to the last entry, which is where C-n stops today. Both ring the bell if the cursor is already there. C-p and C-n can share that rule: each asks for the neighbouring index, limited to 0 or to `lastindex()`, and the bell rings when the result is the present index. At index 0 and at the last entry this gives the bell as now, and everywhere else it gives the same step of one.

Stepping through matches can rely on the order of the list. `listset` sorts by bytes, so the entries that begin with one text stand next to each other. I find the first with `listfind`, walk on to the last, and the step then only has to stay between those two. Searching the whole list again from the current entry would work too, but it would hide this fact and make going round harder to read. The walk costs one comparison per match and per key press, which is negligible for a list of open buffers.

As an example, let the height be 4, the entries "a.cpp/x", "b.cpp/x", "b.h/x" and "c.h/x", and the typed text "b.". The matches are entries 1 and 2, at indexes 2 and 3. Today C-i rings the bell and leaves `selected` at 0. With the new behaviour C-i goes to 2, then to 3, then back to 2, and ESC i from index 0 goes straight to 3. From an index outside the matches, including the typed name of any page, a step on goes to the first match and a step back to the last.

Two cases deserve a thought. With an empty typed text every entry matches, so C-i walks through all entries and skips the typed name rows. With a single match that is already picked, going round leads to the same index, and the bell tells the user that there is nowhere else to go. If no entry matches at all, `listfind` gives -1 and the bell rings as well.

Every new move calls `followresize` before it looks at `selected`, as the existing moves do. Otherwise a page step right after a resize would mix an index counted by the old height with the new one. One detail in the key table is easy to get wrong: "f" is a hexadecimal digit, so an escape written as \x1B directly followed by f would be read as one oversized number. I write the ESC of that key in octal, where an escape ends after three digits.

A test should pin down the numbers above at a height of 4: C-d from 3 to 7 to 10 and then the bell, C-u from 10 to 6 to 2 and then the bell, and C-d from 0 keeping the typed row at 4 and 8. It should also check both directions of the match steps, including going round, a single match, and a resize between two page steps. C-p, C-n and C-h need a check that they still stop, ring or stay silent as before. The comment at the head of the file already explains the counting, so that is where I describe the moves.

@@ -7,6 +7,16 @@
 //   1  entry 0              5  entry 3
 //   2  entry 1              6  entry 4
 //   3  entry 2              7  entry 5
+//
+// The keys that move it; all but C-h ring the bell where they have nowhere to go:
+//
+//   C-p    one index back              C-n    one index on
+//   C-u    a page back                 C-d    a page on
+//   ESC h  index 0                     ESC f  the last entry
+//   ESC i  back to a matching entry    C-i    on to a matching entry
+//   C-h    the typed name of the page
+//
+// An entry matches if it begins with the typed name.
 #include "editor/bufferlist.h"
 
 #include <algorithm>
@@ -57,9 +67,15 @@
 static int64_t indexof(int64_t entry) {
   return entry / pagerows() * tabsheight + entry % pagerows() + 1;
 }
-static bool ontyped() { return selected % tabsheight == 0; }
+static int64_t lastindex() { return indexof(listcount() - 1); }
+
+// The row that `selected` stands for, and the index of the typed name on the same page.
+static int64_t rowinpage() { return selected % tabsheight; }
+static int64_t typedindex() { return selected - rowinpage(); }
+
+static bool ontyped() { return rowinpage() == 0; }
 static int64_t firstofpage() { return selected / tabsheight * pagerows(); }
-static int64_t pickedentry() { return firstofpage() + selected % tabsheight - 1; }
+static int64_t pickedentry() { return firstofpage() + rowinpage() - 1; }
 
 // After a resize, lets `selected` stand for the same entry again, or for the typed name of the page
 // that begins with the same one.
@@ -69,7 +85,7 @@
   int64_t entry = typed ? firstofpage() : pickedentry();
   tabsheight = height;
   selected = indexof(entry);
-  if (typed) selected -= selected % tabsheight;
+  if (typed) selected = typedindex();
 }
 
 static int64_t typedcolumn() { return std::min(width - 1, 5 + stat.len() - statshift); }
@@ -82,9 +98,9 @@
   listground("Tabs");
   int64_t first = firstofpage();
   for (int64_t row = 1; row < height && first + row - 1 < listcount(); row++) {
-    listfield(row, 0, width, shifted(listname(first + row - 1)), row == selected % height);
+    listfield(row, 0, width, shifted(listname(first + row - 1)), row == rowinpage());
   }
-  paintdiff(ontyped() ? typedcolumn() : 0, selected % height);
+  paintdiff(ontyped() ? typedcolumn() : 0, rowinpage());
 }
 
 static void entertabs() {
@@ -119,21 +135,51 @@
   setstat(typed);
 }
 
+// Goes to an index, or rings the bell if `selected` is there already.
+static void moveto(int64_t index) {
+  if (index == selected) return chirp();
+  selected = index;
+}
+
 static void previousentry() {
   followresize();
-  if (selected == 0) return chirp();
-  selected--;
+  moveto(std::max(selected - 1, int64_t{0}));
 }
 
 static void nextentry() {
   followresize();
-  if (selected == indexof(listcount() - 1)) return chirp();
-  selected++;
+  moveto(std::min(selected + 1, lastindex()));
 }
 
 static void topofpage() {
   followresize();
-  selected -= selected % tabsheight;
+  selected = typedindex();
+}
+
+// Whether another page follows the one that `selected` is on.
+static bool pagefollows() { return typedindex() + tabsheight < lastindex(); }
+
+// A page on, in the same row. The last page may lack that row: then its last entry is picked.
+static void nextpage() {
+  followresize();
+  if (!pagefollows()) return chirp();
+  selected = std::min(selected + tabsheight, lastindex());
+}
+
+static void previouspage() {
+  followresize();
+  if (selected < tabsheight) return chirp();
+  selected -= tabsheight;
+}
+
+static void startoflist() {
+  followresize();
+  moveto(0);
+}
+
+static void endoflist() {
+  followresize();
+  moveto(lastindex());
 }
 
 static void shiftright() {
@@ -145,6 +191,29 @@
   if (entryshift == 0) return chirp();
   entryshift--;
 }
+
+// Whether there is such an entry and it begins with the typed name.
+static bool matchestyped(int64_t entry) {
+  return entry < listcount() && listname(entry).substr(0, stat.len()) == stat;
+}
+
+// One step, 1 or -1, among the entries that begin with the typed name. The list is in order, so
+// they stand together; the steps go round at both ends. From any other index a step on goes to the
+// first of them, a step back to the last.
+static void stepmatch(int64_t step) {
+  followresize();
+  int64_t first = listfind(stat);
+  if (first < 0) return chirp();
+  int64_t last = first;
+  while (matchestyped(last + 1)) last++;
+  bool among = !ontyped() && pickedentry() >= first && pickedentry() <= last;
+  int64_t entry = pickedentry() + step;
+  if (!among || entry < first || entry > last) entry = step > 0 ? first : last;
+  moveto(indexof(entry));
+}
+
+static void nextmatch() { stepmatch(1); }
+static void previousmatch() { stepmatch(-1); }
 
 static constexpr PromptKey tabskeys[] = {
     {"\n"sv, pick},
@@ -152,11 +221,17 @@
     {"\x08"sv, topofpage},      // C-h
     {"\x10"sv, previousentry},  // C-p
     {"\x0E"sv, nextentry},      // C-n
+    {"\x15"sv, previouspage},   // C-u
+    {"\x04"sv, nextpage},       // C-d
+    {"\x1Bh"sv, startoflist},
+    {"\033f"sv, endoflist},     // ESC in octal, as f would count as a digit behind \x1B
     {"\x06"sv, shiftright},     // C-f
     {"\x02"sv, shiftleft},      // C-b
     {"\x1Br"sv, redink},
     {"\x1Bg"sv, greenink},
     {"\x1By"sv, yellowink},
+    {"\x09"sv, nextmatch},      // C-i
+    {"\x1Bi"sv, previousmatch},
 };
 static constexpr Prompt tabsprompt = {1, entertabs, tabskeys, typetabs, chirp};
 
